When a single button picture fails to load, the button it belongs to can go blank. The focused look, the resting look and the pressed look each name exactly one picture. A missing picture therefore leaves nothing to paint for that look, even though the button's other pictures are available. Make the change, done and help buttons show another of their own loaded pictures in that case, including while a change started with Enter is shown. With every picture loaded, the face texts must stay as they are, and a button with no loaded picture may still paint nothing.

The face of a button is written from fixed entries of Pictures. LoadButtonFaces gives the change button Pictures[kChg] and Pictures[kChg1], and UpdateFacesForFocus swaps the first one for Pictures[kChg2] when ChangeButton has the focus. None of these places asks whether the entry holds a handle. The comment on kFirstRealHandle says that 0 is a picture that never loaded, so a failed load is an expected state, and the face simply carries the 0 along.

In FacePainter a 0 from FaceHandle means an immediate return, and nothing is copied. If the repaint follows an erased background, the button is probably just an empty rectangle. The worst case is the focus picture: the button looks fine until the user tabs to it, and then it disappears although its resting picture is loaded.

A concrete case is Pictures[kChg] = 40, Pictures[kChg1] = 41 and Pictures[kChg2] = 0. When ChangeButton receives the focus, the present code writes "0,41,,,&+". FaceHandle gives 0 for the released state, so the painter returns without drawing. With the new code the same call writes "40,41,,,&+": the focused look falls back to 40, and the pressed look is still 41.

The second case is a missing pressed picture, say Pictures[kDon] = 44, Pictures[kDon1] = 0 and Pictures[kDon2] = 45. Today the resting face is "44,0,,,&+" and the focused one is "45,0,,,&+", so a full repaint while the button is held down copies nothing. After the change these faces are "44,44,,,&+" and "45,45,,,&+". The button then gives no visual response to a press, but it stays on the screen.

The order of substitutes needs some thought. For the released half, the resting and focused pictures stand in for each other first, because both show a button that is up. The pressed picture comes last, since a button that always looks held down is misleading, though still better than a blank one. For the pressed half, I take the button's own pressed picture or else whatever the released half of the same face uses. That way a press without a pressed picture does not jump from the focused look to the resting one.

The simplest alternative would be to fill the gaps in Pictures straight after loading. I reject it because ReleaseButtonFaces releases the pictures held in that array. Two entries with the same handle would risk releasing one bitmap twice, and the array would no longer tell which pictures really loaded. The substitutes should therefore exist only in the face texts, while Pictures keeps exactly what LoadBitmap returned.

The other alternative is to fall back inside FaceHandle or FacePainter. FaceHandle is a pure reading of the text, and the tests expect "804,x" in the pressed state to give 0, so it must not quietly return the first number. It also could not help in the focus case: a text such as "0,41,,,&+" has lost the resting handle, and the painter could only offer the pressed picture. The choice has to be made where the face is written, because only there are all the pictures of the button known. A short comment at the painter's check for 0 can say so.

To make that choice once, I describe each button by its pictures: a small struct with the resting, focused and pressed Picture, and one constant each for change, done and help. The help button has only kHlp and kHlp1 in the enum, so its focused entry is kHlp as well. Testing the same entry twice in a fallback list is harmless. The constants hold enum values rather than handles, so the handles are read from Pictures at the moment a face is written, after loading has finished.

The test for a loaded picture should be a comparison with 0, not with kFirstRealHandle. The painter already treats 0 as the only value it cannot draw, and the face format can carry any other number. With the limit of 32, a small nonzero handle would suddenly be replaced by another picture, which would be a change of behaviour that has nothing to do with failed loads.

SetButtonFace itself stays a plain writer of the handles it is given. It is declared in the header, and a caller who passes two explicit handles should find exactly those two in the window text. The new helpers sit on top of it in the anonymous namespace, so no declaration outside changes. LoadButtonFaces, UpdateFacesForFocus, ShowChangePressed and ShowChangeReleased then name a look and a button instead of array entries.

UpdateFacesForFocus has to keep its four branches in their present order. Focus on ChangeButton or DoneButton writes both faces, RetypePasswordEdit resets only the change button, and OldPasswordEdit resets only the done button. Any other window leaves both faces alone, as the comment above the function says. Only the choice of handles inside the branches moves into the helpers.

The two functions for the Enter key need the same treatment, because the event loop calls them around a change and a one-picture face has no second half to rescue it. With Pictures[kChg1] = 0 and Pictures[kChg] = 40, ShowChangePressed writes "0" today and will write "40". ShowChangeReleased will use the resting choice, so it still writes "40" when kChg is loaded. Both must keep writing a one-picture face, since the pressed picture has to appear although the button's state is not selected.

With all eight pictures loaded, the first candidate in each list wins, so the texts are identical to the present ones for loading, for every focus branch and for the Enter key. With none loaded, each choice gives 0 and the two-picture face is "0,0,,,&+", again as today, and the painter returns. What I take for granted is that the pictures of one button have the same size. It is probably so, since they are alternate looks of one control, but it deserves a check against the bitmaps.

A test can fill Pictures with distinct handles, set one entry to 0, and read the window text after each call. It should pin the missing focus picture, the missing pressed picture in both the resting and the focused face, and a missing resting picture, which should give the focused one. It should also cover ShowChangePressed without kChg1, the complete set with its unchanged texts, and the empty set. One more useful check is that the entry in Pictures is still 0 afterwards, because the release depends on the array not holding duplicates.

@@ -1,8 +1,10 @@
 // Button faces: loading the pictures, writing and reading ButtonFace texts,
-// painting owner-drawn buttons from them, and following the focus.
+// painting owner-drawn buttons from them, and following the focus. A picture
+// that did not load is replaced by another one of the same button.
 #include "ui/button_faces.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/state.h"
 
@@ -15,6 +17,19 @@
 // Handles below this are not pictures of ours (0 is a picture that never
 // loaded).
 constexpr HBITMAP kFirstRealHandle = 32;
+
+// The pictures of one button, by the look each one is meant for. These are places in Pictures and
+// not handles, so the constants can exist before anything is loaded.
+struct ButtonPictures {
+    Picture resting;
+    Picture focused;
+    Picture pressed;
+};
+
+constexpr ButtonPictures kChangePictures{kChg, kChg2, kChg1};
+constexpr ButtonPictures kDonePictures{kDon, kDon2, kDon1};
+// The help button has no picture of its own for the focus.
+constexpr ButtonPictures kHelpPictures{kHlp, kHlp, kHlp1};
 
 // HBITMAP is unsigned, so a handle in the upper half of the 16-bit range becomes negative in the
 // face text: 40000 is written as -25536. read_number turns it back into 40000.
@@ -41,6 +56,41 @@
     return negative ? static_cast<HBITMAP>(-value) : value;
 }
 
+// The handle of the first choice that has loaded, or 0 when none has. Pictures itself is never
+// filled up with substitutes: a handle standing there twice would also be released twice.
+HBITMAP first_loaded(std::initializer_list<Picture> choices) {
+    for (Picture choice : choices) {
+        if (Pictures[choice] != 0) return Pictures[choice];
+    }
+    return 0;
+}
+
+// The resting and the focused picture both show a button that is up, so they replace each other
+// before the pressed one is considered.
+HBITMAP resting_picture(const ButtonPictures& pictures) {
+    return first_loaded({pictures.resting, pictures.focused, pictures.pressed});
+}
+
+HBITMAP focused_picture(const ButtonPictures& pictures) {
+    return first_loaded({pictures.focused, pictures.resting, pictures.pressed});
+}
+
+// Without a pressed picture the button keeps its released look while it is held down.
+HBITMAP pressed_picture(const ButtonPictures& pictures, HBITMAP released) {
+    HBITMAP own = Pictures[pictures.pressed];
+    return own != 0 ? own : released;
+}
+
+void show_resting(HWND button, const ButtonPictures& pictures) {
+    HBITMAP released = resting_picture(pictures);
+    SetButtonFace(button, released, pressed_picture(pictures, released));
+}
+
+void show_focused(HWND button, const ButtonPictures& pictures) {
+    HBITMAP released = focused_picture(pictures);
+    SetButtonFace(button, released, pressed_picture(pictures, released));
+}
+
 }   // namespace
 
 // Two handles of six characters each plus the fixed tail make at most 18 characters, so the text
@@ -82,9 +132,9 @@
 void LoadButtonFaces() {
     for (int i = 0; i < kPictureCount; ++i)
         Pictures[i] = LoadBitmap(GetModuleInstance(), kPictureNames[i]);
-    SetButtonFace(GetDlgItem(MainWindow, kChangeButtonId), Pictures[kChg], Pictures[kChg1]);
-    SetButtonFace(GetDlgItem(MainWindow, kDoneButtonId), Pictures[kDon], Pictures[kDon1]);
-    SetButtonFace(GetDlgItem(MainWindow, kHelpButtonId), Pictures[kHlp], Pictures[kHlp1]);
+    show_resting(GetDlgItem(MainWindow, kChangeButtonId), kChangePictures);
+    show_resting(GetDlgItem(MainWindow, kDoneButtonId), kDonePictures);
+    show_resting(GetDlgItem(MainWindow, kHelpButtonId), kHelpPictures);
 }
 
 void FacePainter(const DRAWITEMSTRUCT* item) {
@@ -98,6 +148,8 @@
     int length = GetWindowText(item->hwndItem, text.data(), static_cast<int>(text.size()));
     HBITMAP picture = FaceHandle({text.data(), static_cast<size_t>(length > 0 ? length : 0)},
                                  (item->itemState & ODS_SELECTED) != 0);
+    // The substitute for a missing picture is chosen when the face is written, so a 0 here leaves
+    // nothing to copy.
     if (picture == 0) return;
     // A change of focus alone draws nothing: no focus rectangle on these.
     if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return;
@@ -117,26 +169,28 @@
 // as they were.
 void UpdateFacesForFocus(HWND focused) {
     if (focused == ChangeButton) {
-        SetButtonFace(ChangeButton, Pictures[kChg2], Pictures[kChg1]);
-        SetButtonFace(DoneButton, Pictures[kDon], Pictures[kDon1]);
+        show_focused(ChangeButton, kChangePictures);
+        show_resting(DoneButton, kDonePictures);
     } else if (focused == DoneButton) {
-        SetButtonFace(ChangeButton, Pictures[kChg], Pictures[kChg1]);
-        SetButtonFace(DoneButton, Pictures[kDon2], Pictures[kDon1]);
+        show_resting(ChangeButton, kChangePictures);
+        show_focused(DoneButton, kDonePictures);
     } else if (focused == RetypePasswordEdit) {
-        SetButtonFace(ChangeButton, Pictures[kChg], Pictures[kChg1]);
+        show_resting(ChangeButton, kChangePictures);
     } else if (focused == OldPasswordEdit) {
-        SetButtonFace(DoneButton, Pictures[kDon], Pictures[kDon1]);
+        show_resting(DoneButton, kDonePictures);
     }
 }
 
 // A one-picture face shows the pressed picture even though the button's state is not selected, as
-// when Enter started the change.
+// when Enter started the change. If the pressed picture did not load, the button keeps its resting
+// look instead.
 void ShowChangePressed() {
-    SetButtonFace(ChangeButton, Pictures[kChg1]);
+    HBITMAP released = resting_picture(kChangePictures);
+    SetButtonFace(ChangeButton, pressed_picture(kChangePictures, released));
 }
 
 void ShowChangeReleased() {
-    SetButtonFace(ChangeButton, Pictures[kChg]);
+    SetButtonFace(ChangeButton, resting_picture(kChangePictures));
 }
 
 void ReleaseButtonFaces() {
